When a thumbnail check in the bookmark writer tests fails, the output says too little to act on. A picture that Evas cannot decode shows up only as 0x0, without Evas's reason or the bytes involved. A mismatch between the image read back and the one stored does not say where the two part. The one-bookmark and empty-list writes hide the reason the writer gives for failing. Make these failures, and a wrong size for the damaged thumbnail, explain themselves, so that one failed run is enough to tell what went wrong. What the tests accept must not change.

The weakest point is `Decoded`. It calls `evas_object_image_load_error_get`, compares the answer with `EVAS_LOAD_ERROR_NONE`, and then forgets it. If the load fails, `w` and `h` keep their initial zeros and the caller receives 0x0. An unknown format and a corrupt file therefore both end in the same report, although Evas has just told them apart.

`ExpectThumbnail` adds little to that. It checks the size, the first two bytes and the decoded dimensions, but a failure shows only the one value that was compared. Suppose a manual thumbnail arrives as just the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 00. The size and signature checks pass, and the last check prints a pair of zeros against 320 and 180. Nothing there says that the picture is ten bytes long, which is the real clue.

I let `Decoded` hand back a description of the load result through a `why` string and leave its return value alone. The text names the format it tried and uses `evas_load_error_str`, which turns the error code into words. I fill it for a successful load as well, because a picture that loads with the wrong dimensions is a different fault from one that does not load, and the message should distinguish them. The error has to be read before `evas_object_del`, while the image object still exists.

For the bytes I want a short helper, `Describe`, that gives the size and at most the first 16 bytes in hex. That covers the signature and the start of the first header of either format without flooding the log. For the ten-byte picture it yields "10 bytes: 89 50 4e 47 0d 0a 1a 0a 00 00", and a longer picture ends in an ellipsis. An empty vector gives "0 bytes:", so the helper is safe when the size check itself fails. In `ExpectThumbnail` I put it in a `SCOPED_TRACE` together with the expected kind, so all four checks carry it without repeating the same stream expression. The trace is built on passing runs too, but formatting 16 bytes is negligible beside decoding a picture.

The comparison of `image` with `back[2].image` needs something else. GoogleTest prints only the leading elements of a long container, and two PNG or JPEG files of the same kind usually begin alike, so the two printed values can look identical. `Difference` uses `std::mismatch` to report the first offset at which they part. For 01 02 03 against 01 02 04 it says byte 2. I use the four-iterator form because the lengths may differ: when one vector is a prefix of the other, the offset is the shorter one's length, and the two sizes in the same message explain why. Both descriptions follow the offset.

The two later `WriteBookmarkFile` assertions pass `&error` and then never print it. The writer's contract is to return false with a reason, so a failure there currently reports a bare false while the explanation sits in a local variable. Streaming `error` is enough. GoogleTest evaluates the streamed operand only after the condition has failed, so the text is the one that this call wrote.

The damaged-thumbnail check compares only `image.size()` with 10. If the stored image had some other length, the number alone would not show whether the bytes are still the start of a picture. Adding `Describe(image)` answers that with the same helper. I do not demand particular contents there, since that would be a new expectation and not a better message.

Every comparison keeps its operands and its strictness, so a passing program still passes. The only new includes are `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`. I do not think the helpers need tests of their own. Temporarily expecting 321 instead of 320, or feeding a truncated picture to `ExpectThumbnail`, is a quick way to check by eye that the messages read well.

@@ -4,6 +4,8 @@
 #include <Evas.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,22 +39,46 @@
         out->pImageBuffer = nullptr;
         return true;
     }
-    // Width and height as Evas decodes the bytes for the pop-up; 0x0 when it cannot.
-    static std::pair<int, int> Decoded(const Bytes& bytes, const char* format) {
+    // An image for a failure message: its size and its first bytes in hex.
+    static std::string Describe(const Bytes& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (bytes.size() > shown) text += " ...";
+        return text;
+    }
+    // Where two unequal images part, for a failure message. When one is the
+    // start of the other, that is the length of the shorter.
+    static std::string Difference(const Bytes& a, const Bytes& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "first difference at byte " + std::to_string(at) + "; " + Describe(a) + "; " + Describe(b);
+    }
+    // Width and height as Evas decodes the bytes for the pop-up; 0x0 when it
+    // cannot. *why tells how the load went, in Evas's words.
+    static std::pair<int, int> Decoded(const Bytes& bytes, const char* format, std::string* why) {
         int w = 0, h = 0;
         Evas_Object* image = evas_object_image_add(evas_object_evas_get(vtest::Window()));
         evas_object_image_memfile_set(image, const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                       const_cast<char*>(format), nullptr);
-        if (evas_object_image_load_error_get(image) == EVAS_LOAD_ERROR_NONE) evas_object_image_size_get(image, &w, &h);
+        const Evas_Load_Error error = evas_object_image_load_error_get(image);
+        *why = std::string("Evas load as ") + format + ": " + evas_load_error_str(error);
+        if (error == EVAS_LOAD_ERROR_NONE) evas_object_image_size_get(image, &w, &h);
         evas_object_del(image);
         return {w, h};
     }
     // Automatic highlights carry JPEG thumbnails, manual ones PNG, 320x180.
     static void ExpectThumbnail(const Bytes& image, bool isAuto) {
+        SCOPED_TRACE(std::string(isAuto ? "automatic, " : "manual, ") + Describe(image));
         ASSERT_GT(image.size(), 2u);
         EXPECT_EQ(image[0], isAuto ? 0xff : 0x89);
         EXPECT_EQ(image[1], isAuto ? 0xd8 : 'P');
-        EXPECT_EQ(Decoded(image, isAuto ? "jpg" : "png"), std::make_pair(320, 180));
+        std::string why;
+        EXPECT_EQ(Decoded(image, isAuto ? "jpg" : "png", &why), std::make_pair(320, 180)) << why;
     }
 
     std::string dir_;
@@ -82,13 +108,13 @@
     ASSERT_TRUE(Latest(Path("m.srf"), &got, &image));
     EXPECT_TRUE(got.bIsAuto);
     EXPECT_EQ(got.lHighlightTime, 415);
-    EXPECT_EQ(image, back[2].image);
-    ASSERT_TRUE(vsim::WriteBookmarkFile(Path("m.bmk"), {"manual:7:3"}, &error));
+    EXPECT_EQ(image, back[2].image) << Difference(image, back[2].image);
+    ASSERT_TRUE(vsim::WriteBookmarkFile(Path("m.bmk"), {"manual:7:3"}, &error)) << error;
     ASSERT_TRUE(Latest(Path("m.srf"), &got, &image));
     EXPECT_EQ(got.lBookmarkExtra, 3);
 
     // An empty list is a file without bookmarks.
-    ASSERT_TRUE(vsim::WriteBookmarkFile(Path("m.bmk"), {}, &error));
+    ASSERT_TRUE(vsim::WriteBookmarkFile(Path("m.bmk"), {}, &error)) << error;
     ASSERT_TRUE(vsim::ReadBmk(Path("m.bmk"), &back));
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(Latest(Path("m.srf"), &got, &image));
@@ -126,7 +152,7 @@
     vsim::SetFact("svc_pvr_set_bookmark.image", {"10"});
     ASSERT_EQ(svc_pvr_set_bookmark(uri.c_str(), 80), PS_CALL_METHOD_SUCCESS);
     ASSERT_TRUE(Latest(uri, &got, &image));
-    EXPECT_EQ(image.size(), 10u);
+    EXPECT_EQ(image.size(), 10u) << Describe(image);
 
     // A refused request writes nothing.
     vsim::SetFact("svc_pvr_set_bookmark.ret", {"-1"});
